The Content-Type tests spell out the same things several times. The "[name=value]" notation is built once for the charset and again for the other text fields. Six load cases about the charset value each repeat the same surrounding header and the same surrounding result, so the part that differs is hard to see. The agreement test also repeats its expression for drawing a random list element. Please have each of these stated once, so that new cases are short and the notation cannot drift apart. Every input checked today, its expected result and its label must stay the same.

The function show turns a record and its charset into one string, and it builds the bracket notation in two places. The charset line tests `*charset.getName()` and concatenates "[charset=", the name and "]". The loop over kFields tests `isEmpty()` and concatenates "[", the name, "=", the value and "]". Both follow the same rule, which is to leave out what is empty and otherwise put the name and the value in brackets. If somebody changes the notation in one of them, the output becomes inconsistent.

I put that rule into a local lambda, `add`, which takes a name and a value and appends to `out` only when the value is not empty. The charset goes through it first and the kFields entries follow, so the order stays as it is. The two emptiness tests carry over safely. `getName()` gives an empty string where no charset is set, and `str` copies exactly `getSize()` bytes, so its result is empty exactly when `isEmpty()` is true. For a type of text/html with only the report type set to x, the present lines give "text/html[report=x]", and the new lines give the same. With type a/b and charset utf-8, both give "a/b[charset=utf-8]".

The second repetition is in kLoadRows. Its last six rows all start their input with `a/b; charset=` and all expect `a/b[charset=` plus a name plus `]`. What each row is about, such as a trailing semicolon or a remark in parentheses, sits in the middle of that frame and behind escaped quotes. I move these six rows to a table of their own, kCharsetRows, which holds only the parameter's value as written and the charset name expected from it. The row with the semicolon then reads `"utf-8;"` as input and utf-8 as output. The test puts the frame around both, so the loaded text is still `a/b; charset="utf-8;"` and the expected text is still `a/b[charset=utf-8]`.

It would be shorter to pass the new table to `expectRows` with a function that returns only the charset name. I decide against that because it would weaken the check. Today the comparison covers the whole shown string, so a type that goes wrong or a parameter left over from the previous load makes the row fail. A comparison of the name alone would miss both. The loop in the test therefore compares the full string, and it sets `SCOPED_TRACE(row.what)` just as `expectRows` does, so a failing row is still named by its present label.

Both tables also need the step that loads kAll into the same object first, because each load has to clear what the one before it set. That step becomes a lambda, `load`, inside the Load test, and both tables use it. Writing it out again for the charset rows would only bring in a new repetition, and omitting it there would drop a check that those rows have now.

The comment above kLoadRows describes repeats and remarks around the charset and says that the charset keeps its case. Once the six rows have moved, that no longer describes the table below it. I split the comment so that the general part stays with kLoadRows and the charset part stands above kCharsetRows, together with a sentence on what the two columns mean.

The last repetition is in the agreement test, where an element is drawn with `texts[random() % texts.size()]` and then with `names[random() % names.size()]`. A lambda, `pick`, takes over both. It returns a reference, so `text` still refers to an element of `texts` and nothing is copied. Each call uses one value of `random` and takes the same remainder as before, so I expect the same kind of values, and the number of draws per parameter does not change. The check does not rest on particular values in any case, since it compares two loads of whatever was generated.

No new test is needed, because this is a restructuring of tests. What matters is that the coverage stays equal: six charset inputs with the same text, six full expected strings, and the kAll load before each of them. The raw string for the charset quoted twice deserves the most care, because its backslashes have to reach the loader unchanged. Its content is now `"\"utf-8\""`, which is the old content without the frame in front.

@@ -21,10 +21,11 @@
 std::string show(const _zqContentType& record, const _zqCharset& charset) {
     // Empty fields are left out, the charset shows only when it has a name, and flowed comes last.
     std::string out = str(record.m_type);
-    if (*charset.getName()) out += std::string("[charset=") + charset.getName() + "]";
-    for (const auto& [name, field] : kFields)
-        if (!(record.*field).isEmpty())
-            out += std::string("[") + name + "=" + str(record.*field) + "]";
+    const auto add = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) out += std::string("[") + name + "=" + value + "]";
+    };
+    add("charset", charset.getName());
+    for (const auto& [name, field] : kFields) add(name, str(record.*field));
     return out + (record.m_formatFlowed ? "[flowed]" : "");
 }
 
@@ -57,8 +58,7 @@
     "multipart/x[charset=us-ascii][name=n][protocol=p/q][micalg=m][boundary=b b][smime=s][sub=t/u]"
     "[report=r][flowed]";
 
-// Comments in parentheses, blanks, quotes, repeats and remarks around the charset are removed,
-// while the charset keeps its case.
+// Comments in parentheses, blanks and quotes around what is read are removed.
 const TextRow kLoadRows[] = {
     {"every parameter", kAll, kAllShown},
     {"blanks around the slash", " a / b ;charset=utf-8", "a/b[charset=utf-8]"},
@@ -68,20 +68,30 @@
     {"words that are no type", "pdf  file; name=x", "pdf file[name=x]"},
     {"quoted value", " \"a/b; charset=utf-8; boundary=x\" ", "a/b[charset=utf-8][boundary=x]"},
     {"format in quotes", "text/plain; format=\" flowed \"", "text/plain[flowed]"},
-    {"charset keeps its case", "a/b; charset=\" Utf-8\t\"", "a/b[charset=Utf-8]"},
-    {"charset with a semicolon", "a/b; charset=\"utf-8;\"", "a/b[charset=utf-8]"},
-    {"charset in quotes twice", R"(a/b; charset="\"utf-8\"")", "a/b[charset=utf-8]"},
-    {"charset with its name", "a/b; charset=charset=\"charset=utf-8\"", "a/b[charset=utf-8]"},
-    {"charset with a remark", "a/b; charset=\"us-ascii (Plain text)\"", "a/b[charset=us-ascii]"},
-    {"charset name twice", "a/b; charset=\"utf-8, utf-8\"", "a/b[charset=utf-8]"},
+};
+
+// Blanks, quotes, repeats and remarks around the charset are removed, while it keeps its case.
+// Each row has the value of the charset parameter as written and the name taken from it.
+const TextRow kCharsetRows[] = {
+    {"charset keeps its case", "\" Utf-8\t\"", "Utf-8"},
+    {"charset with a semicolon", "\"utf-8;\"", "utf-8"},
+    {"charset in quotes twice", R"("\"utf-8\"")", "utf-8"},
+    {"charset with its name", "charset=\"charset=utf-8\"", "utf-8"},
+    {"charset with a remark", "\"us-ascii (Plain text)\"", "us-ascii"},
+    {"charset name twice", "\"utf-8, utf-8\"", "utf-8"},
 };
 
 TEST(ContentType, Load) {
     Loaded loaded;
-    expectRows(kLoadRows, [&](const std::string& in) {
+    const auto load = [&](const std::string& in) {
         loaded.load(kAll);  // must leave no trace
         return loaded.load(in);
-    });
+    };
+    expectRows(kLoadRows, load);
+    for (const auto& row : kCharsetRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(load("a/b; charset=" + row.in), "a/b[charset=" + row.out + "]");
+    }
 }
 
 TEST(ContentType, BuildAndCopy) {
@@ -131,12 +141,15 @@
     const std::vector<std::string> names = {"charset", "name", "boundary", "Format", "type", "x"};
     const std::vector<std::string> texts = {"utf-8", "a b", "flowed",   "b=1'2",
                                             "",      "a;b", "us-ascii "};
+    const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
     for (int round = lawRuns(3000); round--;) {
         // One value in nine has a blank before the slash.
         std::string value = random() % 9 ? "text/html" : "text /html";
         for (auto n = random() % 4; n; --n) {
-            const std::string& text = texts[random() % texts.size()];
-            value += (random() % 3 ? "; " : ";\t") + names[random() % names.size()] + "=";
+            const std::string& text = pick(texts);
+            value += (random() % 3 ? "; " : ";\t") + pick(names) + "=";
             value += random() % 2 ? text : "\"" + text + "\"";
         }
         // Appending a parameter whose quoted value holds a backslash escape must not change what
